When a preparatory step fails in the filter library tests, the test carries on. If the library does not load, lacks an entry point or refuses GetFilterVersion, the test still compares an outcome that means nothing. A database file that was not written whole goes unnoticed. In the host sites test, a wrong number of log lines ends the test while the filter still holds the host's log.

Each of these failures should end the test at its cause, and the filter should always let go of the log before the log disappears. The existing expectations must stay.

The tests already aim to stop at the cause of a failure: SetUp asserts that the setting is stored, and its comment says that a failure ends the test there. The steps around that assertion are less strict. I see three weak spots: the database file, the call that loads the library and sends the notification, and the host's log in the sites test. Each of them lets a test go on, or end, in a state that the rest of the test does not expect.

In loadAndSend, a library that does not load is recorded by EXPECT_TRUE, which does not stop the function. Both symbol lookups then run on a library object that holds nothing. They presumably give nullptr, so the function adds "entry points missing" as a second failure and returns TestOutcome(). The caller cannot tell that empty outcome from a real one, so it goes on to compare it.

For john with secret, the empty outcome has status 0, an empty user and an empty password. AnnouncesItselfAndMapsAUser then also checks a version that GetFilterVersion never filled in, so the checks on the version and the outcome fail as well. The one useful message, the loader's error, sits at the top of a list of failures that all follow from it. With a fatal assertion in loadAndSend and the callers stopping on it, the same situation gives the failure that carries library.error(), followed only by the one that ASSERT_NO_FATAL_FAILURE adds in the caller.

The result of GetFilterVersion has a different flaw. When it answers FALSE, EXPECT_TRUE records that, and the next line sends an authentication notification all the same. A server would not send notifications to a filter that refused to start, so whatever comes back says nothing about the filter's behaviour in service. The notification should go out only after GetFilterVersion has answered TRUE.

I could keep the return value and add more early returns of TestOutcome(), but the callers would still compare an empty outcome. The fatal assertions of Google Test need a function that returns void, so loadAndSend takes the outcome as an output parameter next to version. The three tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. The wrapper is what ends the test body.

The two entry points get separate assertions with their own messages, so that a missing HttpFilterProc is not reported in the same words as a missing GetFilterVersion. Neither pointer is called before it has been checked, as is the case today. On success nothing differs for the callers: the version is filled in, sendAuthentication runs once, and the same status, user, password and last error are compared with the same values.

The sites test has a lifetime problem. It passes recordHostLine and the address of lines to setFilterSites, and then ASSERT_EQ(lines.size(), 1u) may return from the test. The call with a null log is the last statement, so that return skips it. The vector is destroyed while the filter still has its address, and the header that defines SetFilterSites requires a host to take the log back before it unloads the library. If the filter writes a line after that point, recordHostLine appends to a destroyed vector.

Suppose the filter stops warning about intranet:8090. Then lines.size() is 0, the assertion fails, and at present the filter keeps the pointer to lines. With the new lines, the same failed assertion unwinds through a small object whose destructor calls setFilterSites(nullptr, 0, nullptr, nullptr), and only then does lines go away. The failure message is the same, but a plain failed check can no longer turn into a crash that hides it.

Declaring lines before the library would be a smaller remedy, since the vector would then outlive the unloading. It would still leave the filter with a log that the host never took back, and if the system kept the library mapped after the unload, the stale pointer would survive the test. Turning ASSERT_EQ into EXPECT_EQ is no remedy either, because the checks after it read lines[0]. A scoped object covers every way out of the test, including assertions that someone adds later.

The order of declaration matters for this object. It has to come after lines, so that it is destroyed first, and also after the library, so that the function pointer is still valid when the destructor calls it. I put that rule in the comment on the class. The check that the filter answers TRUE to the null log moves into the destructor and therefore runs on the failing path too. It is an EXPECT_TRUE, since a destructor has no caller that could act on a fatal failure. Copying is disabled, because a copy would let go of the log a second time. The class uses PFN_SETFILTERSITES, which exists only outside Windows, so it belongs beside recordHostLine in the non-Windows branch.

SetUp has the quietest of the three gaps. writeWholeFile returns void and does not look at the state of its stream, so a full disk or an unwritable directory passes unnoticed. The setting is then stored and points to a missing or truncated database, and the test fails later with a wrong answer from the filter. I keep the text in a local string and compare it with what readWholeFile returns. An unreadable file gives an empty string, which differs from the text, and a truncated file differs as well. Both helpers work in binary mode, so line ends do not disturb the comparison on Windows.

No new test is needed, because these are failure paths of the tests themselves and a sound library does not reach them. What has to hold is that the existing cases keep their expected values and pass with the library as it is. The new behaviour can be checked by hand, by pointing SENTRY_LIBRARY at a file that does not exist and confirming that each test using loadAndSend stops with the loader's message.

@@ -22,36 +22,38 @@
     // SERVERS binds intranet to the group Staff. Staff's user john, with password secret, maps to
     // the account web, whose password is pw. MAIN also names an events log in the scratch
     // directory.
-    platform::writeWholeFile(
-        scratch_.file("db.cfg"),
+    const std::string database =
         "{ MAIN:\n(string)log=" + scratch_.file("events.log") +
-            "\n{ SERVERS:\n(string)intranet=Staff\n} SERVERS;\n} MAIN;\n"
-            "{ ACCOUNTS:\n{ Staff:\n{ john:\n(string)Password=secret\n(string)MapTo=web\n"
-            "} john;\n} Staff;\n} ACCOUNTS;\n{ NTACCOUNTS:\n{ web:\n(string)Password=pw\n"
-            "} web;\n} NTACCOUNTS;\n");
+        "\n{ SERVERS:\n(string)intranet=Staff\n} SERVERS;\n} MAIN;\n"
+        "{ ACCOUNTS:\n{ Staff:\n{ john:\n(string)Password=secret\n(string)MapTo=web\n"
+        "} john;\n} Staff;\n} ACCOUNTS;\n{ NTACCOUNTS:\n{ web:\n(string)Password=pw\n"
+        "} web;\n} NTACCOUNTS;\n";
+    platform::writeWholeFile(scratch_.file("db.cfg"), database);
+    // writeWholeFile reports no error. A database that is missing or cut short would only show
+    // later, as a wrong answer from the filter.
+    ASSERT_EQ(platform::readWholeFile(scratch_.file("db.cfg")), database);
     // Every test relies on this setting, except the one that clears it, so a failure to store it
     // ends the test here.
     ASSERT_TRUE(settings_.store("Configuration File", scratch_.file("db.cfg")));
   }
 
   // Loads the library, asks for its version as a server does at start-up, and sends one
-  // authentication notification.
-  TestOutcome loadAndSend(const TestRequest& request, HTTP_FILTER_VERSION* version) {
+  // authentication notification. A step that fails is a fatal failure and ends the call there,
+  // since a server sends nothing to a filter that did not start; *outcome is then unchanged.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void loadAndSend(const TestRequest& request, HTTP_FILTER_VERSION* version,
+                   TestOutcome* outcome) {
     // Loaded by path and looked up by name as a web server does; the library object lives only for
     // this call.
     platform::SharedLibrary library(SENTRY_LIBRARY);
-    EXPECT_TRUE(library.isLoaded()) << library.error();
+    ASSERT_TRUE(library.isLoaded()) << library.error();
     auto getFilterVersion =
         reinterpret_cast<PFN_GETFILTERVERSION>(library.symbol("GetFilterVersion"));
     auto httpFilterProc = reinterpret_cast<PFN_HTTPFILTERPROC>(library.symbol("HttpFilterProc"));
-    // Without an entry point, the test records a failure and returns an empty outcome rather than
-    // calling through a null pointer.
-    if (getFilterVersion == nullptr || httpFilterProc == nullptr) {
-      ADD_FAILURE() << "entry points missing";
-      return TestOutcome();
-    }
-    EXPECT_TRUE(getFilterVersion(version));
-    return sendAuthentication(httpFilterProc, request);
+    ASSERT_TRUE(getFilterVersion != nullptr) << "GetFilterVersion is missing";
+    ASSERT_TRUE(httpFilterProc != nullptr) << "HttpFilterProc is missing";
+    ASSERT_TRUE(getFilterVersion(version)) << "the filter refused to start";
+    *outcome = sendAuthentication(httpFilterProc, request);
   }
 
   platform::ScratchDirectory scratch_;
@@ -65,7 +67,8 @@
   TestRequest request;
   request.user = "john";
   request.password = "secret";
-  const TestOutcome outcome = loadAndSend(request, &version);
+  TestOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(loadAndSend(request, &version, &outcome));
 
   EXPECT_EQ(version.dwFilterVersion, 0x00040000u);
   EXPECT_STREQ(version.lpszFilterDesc, "sentry Filter");
@@ -86,7 +89,8 @@
   // Without SERVER_NAME, the test server fails that lookup with ERROR_INVALID_INDEX. The test
   // expects the filter to end with an error whose last error the server can read back.
   request.variables.erase("SERVER_NAME");
-  const TestOutcome outcome = loadAndSend(request, &version);
+  TestOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(loadAndSend(request, &version, &outcome));
   EXPECT_EQ(outcome.status, static_cast<DWORD>(SF_STATUS_REQ_ERROR));
   EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -98,7 +102,8 @@
   TestRequest request;
   request.user = "john";
   request.password = "secret";
-  const TestOutcome outcome = loadAndSend(request, &version);
+  TestOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(loadAndSend(request, &version, &outcome));
   EXPECT_EQ(version.dwFlags, 0x00042003u);  // the server is not told
   // The notification passes on, and the user buffer keeps what the server put there.
   EXPECT_EQ(outcome.status, static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
@@ -120,6 +125,21 @@
                                                              message);
 }
 
+// Takes the host's log back from the filter at the end of a test, also when a failed ASSERT ends
+// it early. Declare it after the library and after the log's context: it is then destroyed before
+// both, while the entry point can still be called and the context still exists.
+class HostLogRelease {
+ public:
+  explicit HostLogRelease(PFN_SETFILTERSITES setFilterSites) : setFilterSites_(setFilterSites) {}
+  // A null log tells the filter that the host is unloading. It must answer TRUE and drop the log.
+  ~HostLogRelease() { EXPECT_TRUE(setFilterSites_(nullptr, 0, nullptr, nullptr)); }
+  HostLogRelease(const HostLogRelease&) = delete;
+  HostLogRelease& operator=(const HostLogRelease&) = delete;
+
+ private:
+  PFN_SETFILTERSITES setFilterSites_;
+};
+
 // The host names its sites after GetFilterVersion; the filter warns about the unbound one
 // through the host's log, and lets go of the log before the host unloads it.
 TEST_F(SentryLibraryTest, TellsTheHostAboutSitesWithoutABinding) {
@@ -135,6 +155,8 @@
   ASSERT_TRUE(getFilterVersion(&version));
 
   std::vector<std::string> lines;
+  // Checks on every way out of the test that the filter lets go of the log.
+  const HostLogRelease logRelease(setFilterSites);
   const HOST_FILTER_SITE sites[] = {{"intranet", "80"}, {"intranet", "8090"}};
   // Two sites are named, but only intranet:8090 lacks a binding (intranet covers port 80 here), so
   // one line is expected.
@@ -143,8 +165,6 @@
   // rfind with position 0 tests for a prefix. The line starts with the warning level and the site.
   EXPECT_EQ(lines[0].rfind("4 no binding covers the site intranet:8090 ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("\"intranet|8090\""), std::string::npos) << lines[0];
-  // A null log tells the filter that the host is unloading. It must answer TRUE and drop the log.
-  EXPECT_TRUE(setFilterSites(nullptr, 0, nullptr, nullptr));
 }
 #endif
 
